The client thread tests can pass although the client does nothing useful, and their failures say little. The polling test accepts zeros everywhere, so a poll loop that dies during the registrations goes unnoticed. The rapid disconnect and connect test checks no value and never asks whether the client still works afterwards. A wrong or failed exchange is reported only as a count. Make the polling and the reconnect test show, in both modes for the latter, that the client still brings current values at the end. Wrong values and failed exchanges that the threads find should be reported with address and details.

The tests here run several threads over one ClientProbe and then judge the outcome. Reading what they judge, I find two that can succeed without the client having done its work, and a shared habit of reducing everything a thread notices to an atomic counter.

The polling test is the first weak one. Each thread registers its block, reads it and counts a value as wrong only when it is neither 0 nor equal to its address. Allowing 0 is right, because an asynchronous read can come before the first poll of that variable. But the later check on the cache also accepts 0, and it says nothing at all when the cache is empty. Suppose the worker stops on the first registration from another thread: got stays all zeros, wrong stays 0, the cache loop finds nothing to object to, and the test passes.

The reconnect test is weaker still. Its reader ignores both the result of readVars and the value in v, and the main thread ignores what tcpConnect and tcpDisconnect return. Ignoring those results during the storm is deliberate, I think, since a read between a disconnect and the next connect may well fail. What is missing is any question once the storm is over. A client left unable to connect after fifteen quick cycles passes as long as nothing crashes or hangs.

For the polling test, the proof has to be a value that could not have been there before. The first 25 addresses of each block are removed on every pass and the last 25 stay registered, so the last address of a block is a safe one to follow. After the threads have joined and the cache check is done, I give that address a new value in the simulator and wait until the client reads it. Waiting for the old value would not do: it may sit in the cache from before the polling stopped.

Take thread 0. Its last address is 80049 and the simulator holds 80049 there. If polling died early, a read gives 0 or at best the old 80049, and both are accepted today. With the new step the simulator holds 90000 at that address, so neither 0 nor 80049 satisfies the wait, and the test fails, naming the address, the value it waited for and the one it last got. This step has to come after the cache comparison, because 90000 stored under 80049 would break the rule that a value equals its key.

For the reconnect test the question is whether the client comes back. The last part of freshConnectionSharedByThreads already asks exactly that: it calls tcpConnect with a pause between attempts, reads one variable until the expected value arrives, and on failure shows the client's timed debug lines. I move that into a function, awaitLink, and use it in both tests. A second, simpler wait would be shorter, but it would lose the pause, and the comment there explains why the older revision needs it: connecting on every turn could end each fresh loop before its first poll.

The cached value matters here too. In mode 0 the client may still hold what it read during the storm, so I set the variable to 41 before each mode and to 42 after the reader has joined. Reading 42 can then only come from an exchange made after the storm. In mode 1 the read goes to the controller anyway, and the same steps serve both modes without a branch.

With a known value in place, the reader can also check what it gets. It starts each read from v = 0 and objects only when the call returned 0 and v is neither 0 nor 41. That is the same tolerance the polling test uses, so a variable that has not been read yet does not count as an error. Failed calls during the storm stay unjudged, as they are now.

The counters are the other half. In sharedBlockingClient a failed write and a failed read both raise failed, and the result code is gone by the time QCOMPARE runs. If thread 2 writes 200005 to address 70002 and reads back 100005, the report today is that wrong is 1 and not 0. That the value belongs to thread 1 is the very clue needed to see that a reply went to the wrong caller, and it is thrown away.

I replace the counters with a small mutex-guarded class, Findings. Threads add a sentence, and the main thread asks none() and prints text() after the joins. The example above then reads "address 70002: wrote 200005, read 100005". The QVERIFY family stays in the main thread, because a failing check inside a worker would only return from that thread's lambda while the test function carried on.

Findings keeps the first eight sentences and counts the rest. A broken client could produce thousands of mismatches, and a failure message has limited room. The first ones are also the most useful, since later ones are often consequences. The threads take the mutex only when something is wrong, so a healthy run keeps the timing between threads that these tests depend on.

In sharedBlockingClient one object now covers both former counters, with separate sentences for a write that gave a code, a read that gave a code, and a value that differs. The read is still skipped when the write failed, as the short circuit does today. The condition in freshConnectionSharedByThreads stays exactly as it is, including mode == 1: with late replies and queued writes, an asynchronous read need not return the value just written, so I do not demand it.

That last test runs four combinations in nested loops, and its recovery message names only the mode. I put the mode and the connector setting into one prefix used for both the thread findings and the recovery failure. Turning the combinations into data rows would be neater in principle, but it would reindent the whole body for little gain. The local v goes away there, because only the moved lambda used it.

One detail needs care in the polling step. The arguments of a QVERIFY2 call may be evaluated in any order, so a message built from got could be made before the wait has run. I therefore store the result of qWaitFor first and check it on the next line. No existing check is loosened: every comparison that fails a run today still fails it, and the new waits use the kRecoveryMs limit that the recovery check already relies on.

@@ -1,8 +1,8 @@
 // The link client shared between threads, meant to run under
 // AddressSanitizer: no reply reaches the wrong caller, polling survives
 // registrations from other threads, a callback may call back in, rapid
-// disconnects and connects end cleanly, and a link given up after a late
-// reply is opened again once, whoever calls.
+// disconnects and connects end cleanly and leave a client that works, and a
+// link given up after a late reply is opened again once, whoever calls.
 
 #include "clientprobe.h"
 #include "cncsim.h"
@@ -65,6 +65,61 @@
     }
     QtMessageHandler m_previous;
 };
+
+// What the threads of a test find wrong, for the test's own thread to judge
+// once they have ended: a check that fails in a thread ends only that
+// thread's function. All are counted, the first few kept in words.
+class Findings
+{
+public:
+    void add(const QString& what)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_count;
+        if (m_first.size() < kKept)
+            m_first.append(what);
+    }
+    bool none() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_count == 0;
+    }
+    QString text() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return QString("%1 wrong, the first:\n").arg(m_count) + m_first.join('\n');
+    }
+
+private:
+    static constexpr int kKept = 8;
+    mutable QMutex m_mutex;
+    int m_count = 0;
+    QStringList m_first;
+};
+
+// Connects the client and waits until it reads `value` from `addr`. Empty
+// once it does; else how long it had and what it did meanwhile. The value
+// must be a new one: an asynchronous client still holds those it read before.
+QString awaitLink(ClientProbe& client, const QByteArray& host, int32_t addr, int32_t value)
+{
+    TimedLog timed;
+    // The older revision's tcpConnect always connects anew: called on every
+    // turn it would end each fresh loop before its first poll on a loaded
+    // machine.
+    QElapsedTimer sinceConnect;
+    bool linked = false;
+    const auto back = [&] {
+        if (!sinceConnect.isValid() || sinceConnect.elapsed() > AsynchronousClient::RelinkPauseMs) {
+            linked = client.tcpConnect(host);
+            sinceConnect.start();
+        }
+        int32_t v = 0;
+        return linked && client.readVars(&addr, 1, &v) == 0 && v == value;
+    };
+    if (QTest::qWaitFor(back, kRecoveryMs))
+        return QString();
+    return QString("link not back within %1 ms; the client's log:\n").arg(kRecoveryMs) + TimedLog::text();
+}
 
 AsynchronousClient* g_reentrant = nullptr;
 std::atomic<int> g_reentered{0};
@@ -109,24 +164,27 @@
     ClientProbe client;
     QVERIFY(client.tcpConnect(host));
     constexpr int threads = 4, rounds = 40;
-    std::atomic<int> wrong{0}, failed{0};
+    Findings wrong;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             int32_t addr = 70000 + t;
             for (int i = 0; i < rounds; ++i) {
                 int32_t value = t * 100000 + i, back = -1;
-                if (client.writeVars(&addr, 1, &value) != 0 || client.readVars(&addr, 1, &back) != 0)
-                    ++failed;
+                const int32_t wrote = client.writeVars(&addr, 1, &value);
+                const int32_t got = wrote == 0 ? client.readVars(&addr, 1, &back) : 0;
+                if (wrote != 0)
+                    wrong.add(QString("address %1: writing %2 gave %3").arg(addr).arg(value).arg(wrote));
+                else if (got != 0)
+                    wrong.add(QString("address %1: reading after writing %2 gave %3").arg(addr).arg(value).arg(got));
                 else if (back != value)
-                    ++wrong;
+                    wrong.add(QString("address %1: wrote %2, read %3").arg(addr).arg(value).arg(back));
             }
         });
     }
     for (auto& th : pool)
         th.join();
-    QCOMPARE(failed.load(), 0);
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 }
 
 void TestLinkpumpClientThreads::pollingWhileOthersRegister()
@@ -137,7 +195,7 @@
     for (int i = 0; i < 200; ++i)
         sim.setVar(80000 + i, 80000 + i);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    Findings wrong;
     std::vector<std::thread> pool;
     for (int t = 0; t < 3; ++t) {
         pool.emplace_back([&, t] {
@@ -150,7 +208,7 @@
                 client.readVars(addrs.data(), 50, got.data());
                 for (int i = 0; i < 50; ++i)
                     if (got[i] != 0 && got[i] != addrs[i])
-                        ++wrong;
+                        wrong.add(QString("address %1: read %2").arg(addrs[i]).arg(got[i]));
                 client.removeVars(addrs.data(), 25);
             }
         });
@@ -159,11 +217,21 @@
     stop = true;
     for (auto& th : pool)
         th.join();
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
     // Every cached value sits under the address it was read from.
     const QMap<int32_t, int32_t> cache = client.cache();
     for (auto it = cache.begin(); it != cache.end(); ++it)
         QVERIFY(it.value() == 0 || it.value() == it.key());
+    // The polling goes on: a new value of a variable each thread left
+    // registered (the last of its block) still comes.
+    for (int t = 0; t < 3; ++t) {
+        int32_t addr = 80000 + t * 50 + 49, got = 0;
+        const int32_t value = 90000 + t;
+        QVERIFY(sim.setVar(addr, value));
+        const auto polled = [&] { return client.readVars(&addr, 1, &got) == 0 && got == value; };
+        const bool came = QTest::qWaitFor(polled, kRecoveryMs);
+        QVERIFY2(came, qPrintable(QString("address %1: waited for %2, last read %3").arg(addr).arg(value).arg(got)));
+    }
 }
 
 void TestLinkpumpClientThreads::callbackCallsBackIn()
@@ -186,12 +254,19 @@
         ClientProbe client;
         client.setSyncMode(mode);
         int32_t a = 20001;
+        const int32_t during = 41, after = 42;
+        QVERIFY(sim.setVar(a, during));
         client.registerVars(&a, 1);
         std::atomic<bool> stop{false};
+        Findings wrong;
         std::thread reader([&] {
-            int32_t v;
-            while (!stop)
-                client.readVars(&a, 1, &v);
+            while (!stop) {
+                // A read may fail between two connections, and 0 stands for
+                // a variable not read yet; any other value is a wrong one.
+                int32_t v = 0;
+                if (client.readVars(&a, 1, &v) == 0 && v != 0 && v != during)
+                    wrong.add(QString("address %1: read %2 instead of %3").arg(a).arg(v).arg(during));
+            }
         });
         for (int i = 0; i < 15; ++i) {
             client.tcpConnect(host);
@@ -199,6 +274,12 @@
         }
         stop = true;
         reader.join();
+        const QString where = QString("mode %1: ").arg(mode);
+        QVERIFY2(wrong.none(), qPrintable(where + wrong.text()));
+        // The client is as good as new: it connects and reads a new value.
+        QVERIFY(sim.setVar(a, after));
+        const QString log = awaitLink(client, host, a, after);
+        QVERIFY2(log.isEmpty(), qPrintable(where + log));
     }
 }
 
@@ -216,14 +297,15 @@
             // Polled but written by no thread: writes still queued when the
             // faults end go out over the fresh connection and would
             // overwrite a value the threads write.
-            int32_t a = 71010, v = 0;
+            int32_t a = 71010;
             client.registerVars(&a, 1);
             // A late reply while the controller serves one connection at a time.
             QVERIFY(sim.setFault("busy", 0, {{"open", 1}}));
             QVERIFY(sim.setFault("delay", 3, {{"ms", 3000}}));
             QVERIFY(sim.clearReceived());
             std::atomic<bool> stop{false};
-            std::atomic<int> wrong{0};
+            const QString where = QString("mode %1, %2 connector: ").arg(mode).arg(QString(connector ? "with" : "no"));
+            Findings wrong;
             std::vector<std::thread> pool;
             for (int t = 0; t < 4; ++t) {
                 pool.emplace_back([&, t] {
@@ -233,7 +315,7 @@
                         int32_t value = t * 100000 + i, back = -1;
                         if (client.writeVars(&addr, 1, &value) == 0 && client.readVars(&addr, 1, &back) == 0
                             && mode == 1 && back != value)
-                            ++wrong;
+                            wrong.add(QString("address %1: wrote %2, read %3").arg(addr).arg(value).arg(back));
                     }
                 });
             }
@@ -248,7 +330,7 @@
             stop = true;
             for (auto& th : pool)
                 th.join();
-            QCOMPARE(wrong.load(), 0);
+            QVERIFY2(wrong.none(), qPrintable(where + wrong.text()));
 #if ASYNC_CLIENT_NEWEST
             if (!connector) {
                 // Each fresh connection was opened by one caller and
@@ -266,26 +348,8 @@
             QVERIFY(sim.clearFaults());
             QVERIFY(sim.setVar(a, 5));
             // A link slow to come back names what the client did meanwhile.
-            QString log;
-            {
-                TimedLog timed;
-                // The older revision's tcpConnect always connects anew: called
-                // on every turn it would end each fresh loop before its first
-                // poll on a loaded machine.
-                QElapsedTimer sinceConnect;
-                bool linked = false;
-                const auto back = [&] {
-                    if (!sinceConnect.isValid() || sinceConnect.elapsed() > AsynchronousClient::RelinkPauseMs) {
-                        linked = client.tcpConnect(host);
-                        sinceConnect.start();
-                    }
-                    return linked && client.readVars(&a, 1, &v) == 0 && v == 5;
-                };
-                if (!QTest::qWaitFor(back, kRecoveryMs))
-                    log = TimedLog::text();
-            }
-            QVERIFY2(log.isEmpty(), qPrintable(QString("mode %1: link not back within %2 ms; the client's log:\n%3")
-                                                   .arg(mode).arg(kRecoveryMs).arg(log)));
+            const QString log = awaitLink(client, host, a, 5);
+            QVERIFY2(log.isEmpty(), qPrintable(where + log));
         }
     }
 }
